A creation failure scripted with `fail_create` on the recording keyboard leaves no trace. When it fires, the test log does not say which key it hit, and when its index has already gone by, it silently never fires. Both cases should be reported on stderr with the index involved, so that a miscounted index is easy to spot. Results and counts must stay as they are.

`create_event` checks `creates_++` against `failing_creates_` and returns `std::nullopt` on a match, and that is the only sign of a scripted failure. The index counts calls on the keyboard, so whoever writes the test has to work out by hand which call belongs to which key. One injection test does this with `fail_create(1)` and a comment saying it is the key-up of Cmd+V. If the code under test starts creating one more event beforehand, the failure moves to another key, and the log does not show it.

The second silent case is in `fail_create`, which inserts any index without comparing it with `creates_`. The counter only moves forward, so an index below it cannot match again. With three calls already made, `fail_create(1)` stores 1, but the next call checks 3, so no failure ever comes from that request. The test then exercises the success path while its author believes otherwise.

I want one stderr line for each case. If call 1 is the key-up of key code 0x09 and index 1 is scripted to fail, the caller still gets `std::nullopt`, and the line names call 1, key code 0x09 and "up". For the late `fail_create(1)` after three calls, the line says that it has no effect and that the next call has index 3. The comparison is `index < made`: an index equal to the count is the very next call, which can still fail, so it must stay quiet. An ordinary successful creation prints nothing either, which keeps normal runs free of noise.

I considered rejecting a late index with an exception or an assertion, but that would turn a call that is accepted today into a failure, and a diagnostic should not do that. I also leave the late index in the set, since it is harmless there. Plain `std::fprintf` is enough for a test double and needs only `<cstdio>`. In both functions I copy the values while holding `mutex_` and print after releasing it, so a slow stderr does not hold up another thread that is posting or reading records. The copied index and count still describe the moment of the call, even if another thread creates an event before the line is written.

The counting must not change: `creates_` still advances on failed calls, and each index still fails at most once. A test could capture stderr and check three things: a scripted failure names its index, key code and direction; a late index is reported along with the next index; and an index equal to the current count prints nothing when it is set, then fails the next call. The comment at the top should mention the stderr lines as well, because it describes creation as only counting the call.

@@ -2,10 +2,12 @@
  * Keeps posted events in a bounded queue, each stamped with the clock's time, and answers the
  * permission, focus and event-creation calls from settable state. One mutex guards all the
  * changing state, so one thread may set answers and read records while another posts. Creating an
- * event only counts the call; an event is recorded when it is posted.
+ * event only counts the call; an event is recorded when it is posted. A creation that fails on
+ * request, and a request that comes too late to fail any, are reported on stderr.
  */
 #include "kestrival/platform/keyboard/recording_fake.hpp"
 
+#include <cstdio>
 #include <iterator>
 
 namespace kestrival::platform {
@@ -32,10 +34,23 @@
 }
 
 std::optional<KeyEvent> RecordingKeyboard::create_event(std::uint16_t key_code, bool down) {
-  std::lock_guard lock(mutex_);
-  // The counter moves on failed calls too, so each index fails at most once: after fail_create(1)
-  // on a new keyboard the second call gives nullopt and the third succeeds.
-  if (failing_creates_.contains(creates_++)) return std::nullopt;
+  std::size_t index = 0;
+  bool fails = false;
+  {
+    std::lock_guard lock(mutex_);
+    // The counter moves on failed calls too, so each index fails at most once: after
+    // fail_create(1) on a new keyboard the second call gives nullopt and the third succeeds.
+    index = creates_++;
+    fails = failing_creates_.contains(index);
+  }
+  if (fails) {
+    // Names the key, so a test that miscounted its calls shows which event it really hit.
+    std::fprintf(stderr,
+                 "RecordingKeyboard: create_event call %zu (key code 0x%02x, %s) fails as set by "
+                 "fail_create\n",
+                 index, static_cast<unsigned>(key_code), down ? "down" : "up");
+    return std::nullopt;
+  }
   return KeyEvent{
       down ? KeyEventType::KeyDown : KeyEventType::KeyUp, key_code, key_flags::none, {}};
 }
@@ -71,8 +86,19 @@
 }
 
 void RecordingKeyboard::fail_create(std::size_t index) {
-  std::lock_guard lock(mutex_);
-  failing_creates_.insert(index);
+  std::size_t made = 0;
+  {
+    std::lock_guard lock(mutex_);
+    failing_creates_.insert(index);
+    made = creates_;
+  }
+  // The counter only grows, so an index below it never comes up again.
+  if (index < made) {
+    std::fprintf(stderr,
+                 "RecordingKeyboard: fail_create(%zu) has no effect: the next create_event call "
+                 "has index %zu\n",
+                 index, made);
+  }
 }
 
 std::vector<RecordingKeyboard::Posted> RecordingKeyboard::posted() const {
